Clean up the typed-word conversion in the kernel without changing what it does. The test for whether a table's spelling stands at a position is written out twice in the conversion loop, each time with its own guard against empty spellings. That loop also works out inline where a letter and its marks end, a refused letter is composed twice, and the displayed-spelling list repeats its insertion for each converter. The check whether a word fits the code page as typed sits inline behind a flag. Each rule should be stated once and be readable separately. Results, refusal messages and the public functions must stay the same.

The loop in `ConvertWith` does four jobs in one body. It offers the position to the table's script routine, looks for a row, gathers a letter with its marks, and turns that letter into a code page byte or refuses it. The first and last jobs are short, but the middle two carry most of the lines, and both depend on the same question: does some row's typed spelling stand at this position?

That question is answered twice. The `find_if` that picks a row tests `!r.first.empty()` and `starts_with(r.first)`, and the `any_of` inside the mark loop tests the same two things a few lines later. The two have to agree. If the mark loop stops because it believes a row will take the mark, the next round must find that row, otherwise the mark is treated as a letter by itself and probably refused. Nothing in the code ties the two tests together today.

The empty-spelling guard is a property of the table and not of a position. An empty spelling matches everywhere and advances `i` by zero, so the loop would never end. The natural place to deal with it is `MakeRows`, which builds the rows from the table. If an empty decomposed spelling never becomes a row, no search has to remember the guard. The result is the same, because today such a row is skipped by both searches and so has no effect on any word.

I therefore give the lookup one function, `FindRow`, which takes the rows and the remaining text and returns the first row that fits, or null. "First" still means longest, because `MakeRows` keeps its stable sort by descending length, and rows of equal length stay in table order. The mark loop only needs to know whether a row exists, and a null test on the same function answers that. A separate yes-or-no helper would bring back the second copy of the rule.

Since every use of `first` and `second` on the rows is rewritten anyway, I replace the pair with a small `Row` struct holding `typed` and `internal`. These are the names that `TypedSpelling` already uses for the same two things, so `row->internal` reads without going back to the alias. The `<utility>` include remains needed, because `MakeRows` now moves the decomposed spelling into the row.

The extent of a letter goes into `LetterLength`. It takes the rest of the word, measures the first code point, and then extends over marks until it meets something that is not a mark or a mark that has a row. Working on the rest instead of the whole word changes no answer: `CodePointAt` reads only the unit it is given and the one after it, and both are the same in the suffix. The function needs a non-empty text, and the loop condition `i < d.size()` guarantees that.

I keep the index `i` in `ConvertWith` instead of shrinking a view from the front. The script routine reports how many units it took, and the header asks it to report truthfully, but `i += took` stays harmless even if a routine overshoots, since the loop simply ends. Calling `remove_prefix` with too large a count would be undefined behaviour, which is a poor trade for a slightly shorter loop.

Take the word "é" with a table that has no row for either part. It decomposes to U+0065 U+0301. The present lines set `end` to 1, see the mark, find no row for it, and move `end` to 2; the two units compose to U+00E9, which gives the byte E9. Under the new lines `LetterLength` returns 2, the same two units are composed, the same byte is appended, and `i` grows by 2, which is where `end` pointed.

Now take "ã" with a table that has a row for U+0303 and none for "a". Today the `any_of` stops the mark loop at 1, so "a" is written alone, and the next round's `find_if` picks the tilde's row. Under the new lines `FindRow` stops `LetterLength` at 1, "a" is written, and in the next round the same `FindRow` returns the tilde's row. This is the case where the two tests must agree, and now they agree because they are the same call.

`Refuse` normalizes its letter to composed form before putting it into the message, but its caller has just produced that letter with `Normalized(..., true)`. Composition is idempotent, so the second pass does nothing. For "ǎ" without a matching row, the first pass already gives the single unit U+01CE, `CharToWin1252` has no byte for it, and the message quotes "ǎ" either way. I drop the second pass and make the comment on `Refuse` say that the caller passes the letter composed, so that the requirement is written down where it applies.

In `Fill`, the two branches for `transcribe` and `transcribeScript` both decompose the displayed text and call `try_emplace` with the verb. The decomposed key and the rule that the first spelling wins should not be spelled out per converter, so a local lambda does the insertion and each branch only names its converter. The order stays transcription first and script second, which matters because `try_emplace` keeps the earlier entry when two spellings coincide.

At the top of `TypedToInternal`, a flag and a partly filled buffer together express "the word as code page text, if it fits". An `std::optional<Text>` says that directly, so the loop becomes `InCodePage`. An empty word must still count as fitting, and it does: the loop makes no rounds and the function returns an engaged optional that holds an empty text. I considered `Utf16ToWin1252`, which raises `EncodingError` on failure, but a word outside the code page is ordinary input here, and using an exception for that branch would be worse than a short loop.

The callers see none of this. The conjugator, the object model and the translations go through `TypedToInternal`, and the XML conjugator calls `ConvertTypedOnce` with a table built at run time; those signatures stay as they are. The run-time table is the one most likely to contain an empty spelling, so it is worth being sure that `MakeRows` drops it before any search runs. I test for emptiness after decomposition, because that is the value the present guards look at.

Existing tests of listed verbs and round trips should keep passing unchanged. The cases worth pinning down for this code are a table with an empty spelling beside a real one, which must terminate and use the real one; a mark with its own row after a letter without one; two spellings where one is a prefix of the other, where the longer must win; and the exact message for a refused letter typed with a separate accent. All of these can be checked through `ConvertTypedOnce` with a small table, without the verb list.

@@ -46,17 +46,27 @@
   return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
 }
 
-// The rows of a table with their typed spellings decomposed, longest first.
-using Rows = std::vector<std::pair<std::u16string, std::string_view>>;
+// A typed spelling of a table, decomposed, and the notation it stands for.
+struct Row {
+  std::u16string typed;
+  std::string_view internal;
+};
+
+// The rows of a table, longest spelling first; none of the spellings is empty.
+using Rows = std::vector<Row>;
 
 Rows MakeRows(const TypingTable& table) {
   Rows rows;
-  for (const TypedSpelling& s : table.spellings)
-    rows.emplace_back(Decomposed(Utf8ToUtf16(s.typed)), s.internal);
-  // ConvertWith takes the first row that fits, so this order is what makes the longest spelling
+  for (const TypedSpelling& s : table.spellings) {
+    std::u16string typed = Decomposed(Utf8ToUtf16(s.typed));
+    // An empty spelling would match everywhere and move ConvertWith on by nothing, so its loop
+    // would never end.
+    if (!typed.empty()) rows.push_back({std::move(typed), s.internal});
+  }
+  // FindRow takes the first row that fits, so this order is what makes the longest spelling
   // win; being stable, the sort leaves rows of equal length in table order.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+                   [](const Row& a, const Row& b) { return a.typed.size() > b.typed.size(); });
   return rows;
 }
 
@@ -72,6 +82,13 @@
   return it->second;
 }
 
+// The row whose spelling stands at the start of `rest`, the longest when several do, or null.
+const Row* FindRow(const Rows& rows, std::u16string_view rest) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return rest.starts_with(r.typed); });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 bool IsMark(char32_t c) {
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
@@ -88,6 +105,22 @@
   }
   units = 1;
   return c;
+}
+
+// The number of units that the letter at the start of `rest` (not empty) takes with its marks.
+size_t LetterLength(const Rows& rows, std::u16string_view rest) {
+  size_t length = 0;
+  CodePointAt(rest, 0, length);
+  while (length < rest.size()) {
+    size_t units = 1;
+    if (!IsMark(CodePointAt(rest, length, units))) break;
+    // A mark with a row of its own (the tilde of a nasal vowel) is written by that row: with a
+    // row for U+0303, a decomposed "ã" stops here after "a", and the next round of ConvertWith
+    // finds the tilde's row.
+    if (FindRow(rows, rest.substr(length))) break;
+    length += units;
+  }
+  return length;
 }
 
 // The language's name as a user knows it: "Russian (latin)" is Russian.
@@ -131,10 +164,11 @@
       if (verb.empty()) continue;
       // The first listed spelling wins; the spelling the input table makes
       // is tried before this map.
-      if (d->transcribe)
-        shown.try_emplace(Decomposed(TranscriptionToUnicode(languageId, verb)), verb);
-      if (d->transcribeScript)
-        shown.try_emplace(Decomposed(TranscriptionToUnicodeAlt(languageId, verb)), verb);
+      const auto add = [&](std::u16string_view display) {
+        shown.try_emplace(Decomposed(display), verb);
+      };
+      if (d->transcribe) add(TranscriptionToUnicode(languageId, verb));
+      if (d->transcribeScript) add(TranscriptionToUnicodeAlt(languageId, verb));
     }
   }
 
@@ -148,13 +182,24 @@
   return listed;
 }
 
-// Must not return: ConvertWith goes on to append its byte right after this call. The letter is
-// recomposed so that the message shows it as one character where possible.
+// The word in Windows-1252, unit by unit, or nothing when some unit has no byte of its own.
+std::optional<Text> InCodePage(std::u16string_view word) {
+  Text text;
+  for (char16_t c : word) {
+    unsigned char byte = 0;
+    if (!CharToWin1252(c, byte)) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// Must not return: ConvertWith goes on to append its byte right after this call. The caller passes
+// the letter composed, so that the message shows it as one character where possible.
 [[noreturn]] void Refuse(const std::u16string& letter, std::string_view language,
                          const TypingTable* table) {
   std::string how = table && !table->howTyped.empty() ? std::string(table->howTyped)
                                                       : std::string("Latin letters");
-  throw TypingError("\"" + Utf16ToUtf8(Normalized(letter, true)) + "\" is not a letter of " +
+  throw TypingError("\"" + Utf16ToUtf8(letter) + "\" is not a letter of " +
                     std::string(language) + ": " + std::string(language) + " is typed in " + how);
 }
 
@@ -184,49 +229,30 @@
   out.reserve(d.size());
   size_t i = 0;
   while (i < d.size()) {
-    size_t units = 1;
-    CodePointAt(d, i, units);
+    const std::u16string_view rest = std::u16string_view(d).substr(i);
     if (table && table->script) {
       // The script routine appends to out itself; an answer of 0 hands the same position on to the
       // rows.
-      if (const size_t took = table->script(std::u16string_view(d).substr(i), out)) {
+      if (const size_t took = table->script(rest, out)) {
         i += took;
         continue;
       }
     }
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-      // An empty spelling would match everywhere and move i by nothing, so the loop would never
-      // end.
-      return !r.first.empty() && std::u16string_view(d).substr(i).starts_with(r.first);
-    });
-    if (row != rows.end()) {
-      out += row->second;
-      i += row->first.size();
+    if (const Row* row = FindRow(rows, rest)) {
+      out += row->internal;
+      i += row->typed.size();
       continue;
     }
     // The letter with its marks, as one character of the code page when
     // there is one.
-    size_t end = i + units;
-    while (end < d.size()) {
-      size_t markUnits = 1;
-      if (!IsMark(CodePointAt(d, end, markUnits))) break;
-      // A mark with a row of its own (the tilde of a nasal vowel) is written
-      // by that row.
-      const std::u16string_view rest = std::u16string_view(d).substr(end);
-      // With a row for U+0303, a decomposed "ã" stops here after "a"; the next round of the outer
-      // loop then finds the tilde's row.
-      if (std::any_of(rows.begin(), rows.end(),
-                      [&](const auto& r) { return !r.first.empty() && rest.starts_with(r.first); }))
-        break;
-      end += markUnits;
-    }
-    const std::u16string letter = Normalized(std::u16string_view(d).substr(i, end - i), true);
+    const size_t length = LetterLength(rows, rest);
+    const std::u16string letter = Normalized(rest.substr(0, length), true);
     unsigned char byte = 0;
     // "e" with U+0301 composes to the single unit U+00E9 and is kept; a letter that still takes
     // several units, such as a surrogate pair, is refused.
     if (letter.size() != 1 || !CharToWin1252(letter[0], byte)) Refuse(letter, language, table);
     out.push_back(static_cast<char>(byte));
-    i = end;
+    i += length;
   }
   if (table && table->finish) table->finish(out);
   return out;
@@ -236,19 +262,10 @@
   const LanguageDescriptor* d = FindLanguageDescriptor(languageId);
   const TypingTable* table = d ? d->typing : nullptr;
   // The notation as typed: a listed verb stays itself.
-  bool plain = true;
-  Text asTyped;
-  for (char16_t c : word) {
-    unsigned char byte = 0;
-    if (!CharToWin1252(c, byte)) {
-      plain = false;
-      break;
-    }
-    asTyped.push_back(static_cast<char>(byte));
-  }
+  const std::optional<Text> asTyped = InCodePage(word);
   // Without a table, a word that fits the code page is accepted whether listed or not; with one,
   // it must be listed, or else it goes through the table.
-  if (plain && (!table || VerbExists(languageId, asTyped))) return asTyped;
+  if (asTyped && (!table || VerbExists(languageId, *asTyped))) return *asTyped;
   // Reached when some unit had no byte of its own; composing may still save the word, as with a
   // separately typed accent.
   if (!table) return ConvertTyped(nullptr, word, PlainName(languageId));
